get_all_settings picks the settings file by device class alone, although the measurer's identity also carries its hardware version. Two hardware revisions of one class that need different settings therefore cannot be served from one run tree. We want a settings file that applies to one hardware version, named like bench_probe_hw2.1.3_settings.json. Shorter forms, hw2.1 and hw2, should cover a whole minor or major line. The most specific existing file should be used whole, in place of the class file. Installations without such files, and devices whose version is all zeros, must get what they get today.

get_all_settings asks the measurer for its identity, takes device_class out of it and drops the rest. It turns that class into one file name through settings_file_name, looks for the file under core/ivmeasurer/, and returns an empty object when the file does not exist. The hardware_version in the same identity structure has no influence on the result. If two revisions of a class differ in what they support, the single class file has to be wrong for one of them, or reduced to what both can do.

The information needed to tell them apart is already in hand at that point, because get_identity_information returns it in the same call. So the need can be met entirely inside the lookup. No measurer has to provide anything new, and the signature of get_all_settings stays as it is. Code that calls it receives a Json object just as before.

I derive a short series of class names from the identity, ordered from most to least specific, and pass each one through the existing settings_file_name. That function replaces spaces with underscores and attaches the settings suffix, so versioned names follow the same convention as the plain one without a second naming rule. The first name whose file exists wins. The plain class name comes last, and it produces exactly the file name used today.

Take a device class "bench probe" with hardware version 2.1.3. The present lines look at bench_probe_settings.json and nowhere else, so a file called bench_probe_hw2.1_settings.json beside it is ignored. With the new lines the lookup tries bench_probe_hw2.1.3_settings.json, then bench_probe_hw2.1_settings.json, then bench_probe_hw2_settings.json, and finally bench_probe_settings.json. If only the hw2.1 file and the class file exist, the hw2.1 file is returned. A device of the same class with version 1.0.0 matches none of those versioned names and still gets the class file.

The "hw" marker in front of the number is deliberate. Without it, class "bench probe" at major version 2 would look for bench_probe_2_settings.json, which is also the plain file name of a class called "bench probe 2". One class could then silently pick up another's settings. The marker makes such a clash very unlikely, and it tells whoever places the file that the number is the hardware version and not the firmware version, which the identity carries as well.

The alternative I considered is laying the versioned file over the class file, member by member. That would make versioned files shorter, but it needs a rule for nested objects and arrays, and some way to remove a member that the class file has. This function treats the contents as opaque JSON, so it is the wrong place to decide that. Using the chosen file whole is easy to explain, and anyone opening the file sees the full settings that are in force.

A version of 0.0.0 needs its own treatment. The field is an array that is value-initialised, so zeros throughout are what remains when a measurer fills in no version. Searching for an hw0 file in that case would give a meaning to a missing value, so I go straight to the class name. A version such as 0.3.0 is not all zeros and is searched normally, as hw0.3.0, hw0.3 and hw0.

Error handling should follow the file that was selected. A versioned file that exists but cannot be opened must raise the same OSError, and one with invalid JSON must fail in parse_json_text, with its own path in the message. Falling back to the class file there would hide a broken installation and run the device on settings that somebody meant to replace. For that reason only existence decides the choice, and the open and parse steps come after it. When no candidate exists, the result is still an empty object.

The identity is still requested once and before any file is touched, so a measurer that has to be open to identify itself throws at the same point as today. The extra cost is at most three more existence checks per call, which is negligible for a settings lookup. The comment at the declaration of get_all_settings speaks only of the device class's file. It stays accurate for installations without versioned files, but it should probably be widened when that header is next touched.

Tests should use a temporary program directory and a fake measurer with a chosen identity. They should pin down that the class file is used when it stands alone, that hw2.1 beats hw2 and the class file for version 2.1.3, and that version 0.0.0 ignores an hw0 file. One more case should put malformed text in a versioned file next to a valid class file and expect a ValueError. An empty directory should still give an empty object.

@@ -3,17 +3,59 @@
  * the settings file lookup and the table of named properties. Device work goes through virtual
  * calls, so measure_iv_curve takes the settings, triggers, polls and finally reads through
  * get_last_iv_curve, which hands the curve to the cache on its way out. The frozen flag turns
- * measure_iv_curve towards the cached curve before anything is triggered.
+ * measure_iv_curve towards the cached curve before anything is triggered. get_all_settings prefers
+ * a settings file made for the device's hardware version to the one its whole class shares.
  */
 #include "core/ivmeasurer/iv_measurer_base.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "core/ivmeasurer/readiness_wait.h"
 #include "core/json_text.h"
 #include "core/program_dir.h"
 
 namespace tarvel::core {
+
+namespace {
+
+// The names a settings file may be made for, from the most specific to the one the whole class
+// shares: class "bench probe" with the hardware version 2.1.3 gives "bench probe hw2.1.3",
+// "bench probe hw2.1", "bench probe hw2" and "bench probe".
+std::vector<std::string> settings_class_names(const IVMeasurerIdentityInformation& identity) {
+    std::vector<std::string> names{identity.device_class};
+    // Zeros throughout are the field's default, so they count as no version given.
+    if (identity.hardware_version == std::array<int, 3>{}) {
+        return names;
+    }
+    // The "hw" keeps these names apart from a class whose own name ends in a number.
+    std::string name = identity.device_class;
+    std::string separator = " hw";
+    for (const int part : identity.hardware_version) {
+        name += separator + std::to_string(part);
+        separator = ".";
+        names.push_back(name);
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The path of the most specific settings file that exists. Existence alone decides, so a file that
+// turns out to be unreadable or invalid is not passed over for a more general one.
+std::optional<QString> find_settings_file(const IVMeasurerIdentityInformation& identity) {
+    for (const std::string& class_name : settings_class_names(identity)) {
+        const std::string file_name = IVMeasurerBase::settings_file_name(class_name);
+        const QString path =
+            runtime_path(QStringLiteral("core/ivmeasurer/") + QString::fromStdString(file_name));
+        if (QFile::exists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool IVMeasurerIdentityInformation::operator==(const IVMeasurerIdentityInformation& other) const {
     return manufacturer == other.manufacturer && device_class == other.device_class &&
@@ -92,16 +134,15 @@
 }
 
 Json IVMeasurerBase::get_all_settings() {
-    // The device class comes from the device, so a measurer that must be open to identify itself
-    // throws here before a file is looked up.
-    const std::string file_name = settings_file_name(get_identity_information().device_class);
-    QFile file(
-        runtime_path(QStringLiteral("core/ivmeasurer/") + QString::fromStdString(file_name)));
-    // A missing file counts as having no settings, while one that exists but cannot be opened is
+    // The device class and hardware version come from the device, so a measurer that must be open
+    // to identify itself throws here before a file is looked up.
+    const std::optional<QString> path = find_settings_file(get_identity_information());
+    // Finding no file counts as having no settings, while one that exists but cannot be opened is
     // an error.
-    if (!file.exists()) {
+    if (!path) {
         return Json::object();
     }
+    QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw OSError("Can not read measurer settings file " + file.fileName().toStdString() +
                       ": " + file.errorString().toStdString());
